findRoots takes far too long on directories where many packages include each other. For every package in such a group, the cycle root search looks up each dependent separately by reading through that package's direct list. The work therefore grows with the square of a hub's mutual dependents, and with the cube of the size of a group in which everyone includes everyone. The header promises time in proportion to packages and include edges, so the cycle root search should keep to that. The roots, the cycle roots, their order and the exceptions raised must stay exactly as they are.

The slow part is the loop over dependents in isCycleCandidate. CycleScan gives it, for each name, the positions of the packages whose direct lists hold that name. For each of those positions the loop calls listContains to ask whether the dependent is on the list of `package` in turn. listContains is a std::find over a vector of strings, so each question costs up to the length of that list.

For ordinary one-way includes this is harmless, because the first one-way dependent returns false and ends the loop. The cost appears when the dependents are mutual, since a mutual dependent does not end the loop. A package with many mutual dependents also has a long direct list, because each of those dependents is on it. Both factors therefore grow together.

Take a hub H that includes 1,000 leaves, each of which includes H. That is 2,000 include edges. When the search checks H, it visits 1,000 dependents and finds each one at a different place in H's list, which makes 1 + 2 + ... + 1,000 = 500,500 string comparisons for one package. If instead 1,000 packages all include each other, every package needs 499,500 comparisons, which comes to 499,500,000 for the whole search over 999,000 edges. The header says that everything except collectDependencies costs time in proportion to packages and edges, and this loop breaks that promise.

The smallest remedy would be a std::binary_search in listContains, since the direct lists are sorted. That removes most of the excess, but it makes listContains depend on an ordering that its DependencyMap parameter does not express, and it still compares strings for every edge with a logarithmic factor on top. It also leaves the search asking one question per dependent, when all the questions about one package concern the same list and can be answered together.

So I want to answer them together. For one package, I mark every name on its direct list, then go through its dependents in order and take the first one without a mark. That dependent is the first one-way dependent. The work for one package is the length of its direct list plus the number of its dependents, and summed over all packages that is twice the number of edges.

Marks need something cheap to index, so the names get numbers. NameNumbers gives equal names the same number and hands numbers out in the order of first occurrence. That order matters: when dependents are gathered in ascending number, they are also in ascending order of their first position, so the first unmarked dependent is the one the present loop would meet first. The marks themselves hold the number of the package that set them, so nothing has to be cleared between packages.

firstOneWayDependents stores one position per number, or kNowhere when every dependent is mutual. isCycleCandidate then needs no loop. It reads that position, compares it with unlistedAt, and decides. FirstPositions moves to numbers as well, so that the whole search identifies a name in one way. It can remember the number at its first position instead of holding a reference to the name list, which also makes firstOtherThan a single comparison.

The exceptions need the most care. Today a dependent positioned after unlistedAt is not looked at, because the check against the package without a direct list would have raised before it. The condition dependentAt <= unlistedAt keeps that. kNowhere is the largest std::size_t, so the comparison also holds when no other package lacks a direct list, but dependentAt itself has to be tested against kNowhere first.

The other exception concerns `package` itself having no direct list. At present the first dependent within reach triggers listContains, and its lookup raises std::out_of_range about `package`. In the new index such a package has an empty list, so none of its dependents is marked and the first dependent counts as one-way. I keep one listContains call for that dependent, so the same lookup raises the same exception. For a package that does have a direct list, the call returns false and the package is rejected.

That remaining call reads one direct list at most once per check, so over distinct names it adds no more than the total length of the lists. A name that stands several times in the package list is still checked once per occurrence, and each check may read the list once. That is less than today, where each occurrence of a dependent also has its own position in `dependents` and its own lookup.

For a small case, take the packages A, B and C at positions 0, 1 and 2, where A and B include each other and C includes A. Checking A today visits position 1, finds B on A's list, then visits position 2, does not find C there and returns false. With the index, the numbers are 0, 1 and 2, the dependents of A are 1 and 2, and only 1 is marked. The stored position is therefore 2, listContains confirms that C is not on A's list, and the result is again false.

For the raising case, take Y at position 0 with something missing, and X at position 1 with the direct list [Y]. Checking Y today finds no other package without a direct list, visits X and raises about Y. With the index, the stored position for Y is 1, unlistedAt is kNowhere, and the same listContains call raises about Y. If X comes first instead, X has no dependents and unlistedAt is 1, so raiseNoList names Y both before and after.

There is a modest price. The index is complete before the first check, so it also covers packages that isIndirectlyListed rejects, and it holds every edge twice as a number while it is being built. Both are linear in the edges and are released or reduced to one position per name when the constructor finishes. NameNumbers keeps std::string_view keys into the package names, which is safe because the scan is probably only a local of the search and packageNames_ does not change meanwhile. Looking up a dependency's number relies on every name on a recorded direct list being a listed package, and the header states that rule for analyze.

Tests should pin down outcomes rather than timings: a hub whose leaves all include it back, a fully mutual group, the same group with one outside package that includes a member, and repeated package names. Both orders of the X and Y case belong there too, with a check of which package the std::out_of_range message names. The benchmark already calls findRoots, so a hub-shaped set of packages there would show the growth. JsonReport.cpp and the other callers use the same signature and need no change.

@@ -15,58 +15,136 @@
 
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
+// Numbers for the names on a list: equal names share one, and the numbers
+// ascend in the order in which the names first occur. Refers to the names,
+// which must outlive it.
+class NameNumbers {
+public:
+    explicit NameNumbers(const std::vector<std::string>& names) {
+        numberAt_.reserve(names.size());
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            const auto [entry, isNew] = numberOf_.emplace(names[position], firstPosition_.size());
+            if (isNew)
+                firstPosition_.push_back(position);
+            numberAt_.push_back(entry->second);
+        }
+    }
+
+    // How many different names there are.
+    std::size_t count() const { return firstPosition_.size(); }
+
+    // For each position on the list, the number of the name there.
+    const std::vector<std::size_t>& inListOrder() const { return numberAt_; }
+
+    // The number of `name`, which must be on the list.
+    std::size_t of(const std::string& name) const { return numberOf_.at(name); }
+
+    std::size_t firstPositionOf(std::size_t number) const { return firstPosition_[number]; }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numberOf_;
+    std::vector<std::size_t> numberAt_;
+    std::vector<std::size_t> firstPosition_;
+};
+
 // Positions in a list of names where a condition holds: the first one, and
 // the first one whose name differs from the name at the first, so that the
 // first position "other than name N" is found in constant time for any N.
 class FirstPositions {
 public:
     template <typename Condition>
-    FirstPositions(const std::vector<std::string>& names, Condition holds) : names_(names) {
-        for (std::size_t position = 0; position < names.size() && second_ == kNowhere; ++position) {
-            if (!holds(names[position]))
+    FirstPositions(const std::vector<std::size_t>& numbers, Condition holds) {
+        for (std::size_t position = 0; position < numbers.size() && second_ == kNowhere; ++position) {
+            if (!holds(position))
                 continue;
-            if (first_ == kNowhere)
+            if (first_ == kNowhere) {
                 first_ = position;
-            else if (names[position] != names[first_])
+                firstNumber_ = numbers[position];
+            } else if (numbers[position] != firstNumber_) {
                 second_ = position;
+            }
         }
     }
 
-    // The first position where the condition holds and the name is not `name`.
-    std::size_t firstOtherThan(const std::string& name) const {
-        if (first_ == kNowhere || names_[first_] != name)
-            return first_;
-        return second_;
+    // The first position where the condition holds and the name is not the
+    // one with this number.
+    std::size_t firstOtherThan(std::size_t number) const {
+        return number == firstNumber_ ? second_ : first_;
     }
 
 private:
-    const std::vector<std::string>& names_;
     std::size_t first_ = kNowhere;
+    std::size_t firstNumber_ = kNowhere;
     std::size_t second_ = kNowhere;
 };
+
+// For each name, by its number, the numbers of other names.
+using NumberLists = std::vector<std::vector<std::size_t>>;
+
+// The direct lists; a name without one has an empty list here.
+NumberLists numberedLists(const NameNumbers& numbers, const DependencyMap& direct) {
+    NumberLists lists(numbers.count());
+    for (const auto& [package, dependencies] : direct) {
+        std::vector<std::size_t>& list = lists[numbers.of(package)];
+        list.reserve(dependencies.size());
+        for (const std::string& dependency : dependencies)
+            list.push_back(numbers.of(dependency));
+    }
+    return lists;
+}
+
+// For each name, the names whose lists hold it, in ascending order.
+NumberLists reversed(const NumberLists& lists) {
+    NumberLists holders(lists.size());
+    for (std::size_t holder = 0; holder < lists.size(); ++holder) {
+        for (const std::size_t held : lists[holder])
+            holders[held].push_back(holder);
+    }
+    return holders;
+}
+
+// For each name, the position of the first package that lists it directly
+// without being on its direct list, or kNowhere. Looks at every edge twice.
+std::vector<std::size_t> firstOneWayDependents(const NameNumbers& numbers, const DependencyMap& direct) {
+    const NumberLists dependencies = numberedLists(numbers, direct);
+    const NumberLists dependents = reversed(dependencies);
+    std::vector<std::size_t> positions(numbers.count(), kNowhere);
+    // For each name, the last package so far whose direct list holds it.
+    std::vector<std::size_t> markedBy(numbers.count(), kNowhere);
+    for (std::size_t package = 0; package < numbers.count(); ++package) {
+        for (const std::size_t dependency : dependencies[package])
+            markedBy[dependency] = package;
+        const std::vector<std::size_t>& candidates = dependents[package];
+        const auto oneWay = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t dependent) {
+            return markedBy[dependent] != package;
+        });
+        // Numbers ascend with first positions, so this one comes first.
+        if (oneWay != candidates.end())
+            positions[package] = numbers.firstPositionOf(*oneWay);
+    }
+    return positions;
+}
 
 }  // namespace
 
 // What the search for cycle roots needs about the package order, gathered
 // once for all packages.
 struct DependencyAnalyzer::CycleScan {
-    CycleScan(const std::vector<std::string>& names, const DependencyMap& direct, const DependencyMap& missing)
-        : otherNames(names, [](const std::string&) { return true; }),
+    CycleScan(const std::vector<std::string>& packageNames, const DependencyMap& direct, const DependencyMap& missing)
+        : numbers(packageNames),
+          otherNames(numbers.inListOrder(), [](std::size_t) { return true; }),
           // Every analyzed package has either a direct list or missing names.
-          namesWithoutDirectList(names, [&missing](const std::string& name) { return missing.count(name) != 0; }) {
-        for (std::size_t position = 0; position < names.size(); ++position) {
-            const auto entry = direct.find(names[position]);
-            if (entry == direct.end())
-                continue;
-            for (const std::string& dependency : entry->second)
-                dependents[dependency].push_back(position);
-        }
-    }
-
+          namesWithoutDirectList(numbers.inListOrder(),
+                                 [&](std::size_t position) { return missing.count(packageNames[position]) != 0; }),
+          oneWayDependentAt(firstOneWayDependents(numbers, direct)) {}
+
+    // Declared first: the other members are made from it.
+    NameNumbers numbers;
     FirstPositions otherNames;
     FirstPositions namesWithoutDirectList;
-    // For each name, the positions of the packages whose direct lists hold it.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> dependents;
+    // For each name, by its number, the position of its first one-way
+    // dependent: a package that lists it and is not on its direct list.
+    std::vector<std::size_t> oneWayDependentAt;
 };
 
 DependencyAnalyzer::DependencyAnalyzer(std::size_t maxListLength) : DependencyAnalyzer(std::cerr, maxListLength) {}
@@ -150,28 +228,24 @@
     }
 }
 
-// Goes through the other packages in package order, as a check of each one
-// against `package` would, but looks only at the packages that depend on it
-// and at the first one without a direct list, where such a check raises.
+// Has the outcome of checking the other packages against `package` one by
+// one in package order, but looks only at the two that can end such a check:
+// the first one-way dependent, and the first package without a direct list,
+// where the check raises.
 bool DependencyAnalyzer::isCycleCandidate(const std::string& package, const CycleScan& scan) const {
+    const std::size_t number = scan.numbers.of(package);
     // The indirect test is made at the first other package, if there is one.
-    if (scan.otherNames.firstOtherThan(package) == kNowhere)
+    if (scan.otherNames.firstOtherThan(number) == kNowhere)
         return true;
     if (isIndirectlyListed(package))
         return false;
-    const std::size_t unlistedAt = scan.namesWithoutDirectList.firstOtherThan(package);
-    const auto dependents = scan.dependents.find(package);
-    if (dependents != scan.dependents.end()) {
-        for (const std::size_t position : dependents->second) {
-            if (position > unlistedAt)
-                break;
-            const std::string& dependent = packageNames_[position];
-            // A one-way dependent disqualifies; this lookup raises when
-            // `package` has no direct list.
-            if (dependent != package && !listContains(dependent, package, directDependencies_))
-                return false;
-        }
-    }
+    const std::size_t unlistedAt = scan.namesWithoutDirectList.firstOtherThan(number);
+    const std::size_t dependentAt = scan.oneWayDependentAt[number];
+    // A one-way dependent disqualifies; this lookup raises when `package` has
+    // no direct list, in which case all its dependents count as one-way.
+    if (dependentAt != kNowhere && dependentAt <= unlistedAt &&
+        !listContains(packageNames_[dependentAt], package, directDependencies_))
+        return false;
     // Checking `package` against that package needs its direct list.
     if (unlistedAt != kNowhere)
         raiseNoList("direct", packageNames_[unlistedAt]);
@@ -189,6 +263,8 @@
     return listedNames.count(name) != 0;
 }
 
+// Reads through the list until it meets the name. For many names on the same
+// list, mark the list once instead, as firstOneWayDependents does.
 bool DependencyAnalyzer::listContains(const std::string& name, const std::string& package, const DependencyMap& map) {
     const std::vector<std::string>& list = directListOf(map, package);
     return std::find(list.begin(), list.end(), name) != list.end();
